A tract record that is handed to a new tract can still carry data from the tract that held it before. Emptying the tract table leaves the homogeneity sums, proportions and total in place, and taking tracts out of the table leaves the vacated records at its end filled. Both kinds of record should be left empty, so that a tract founded there starts from zero.

`ResetTracts` sets a record's population, area, squared perimeter, ID and both list counts to 0, and clears the list entries in use. It never touches `dblHomSum`, `dblHomProp` or `dblHomTotal`. That matters because joining an IBB to a tract adds to the homogeneity sums just as it adds to the population, so a sum that survives the reset becomes the starting value of the next tract in that record. A founding step elsewhere may zero the sums itself, which still has to be checked, but the reset should not depend on that.

The second gap has the same cause. `RemoveTract` and `RemoveTracts` finish by lowering `intNTracts` and do nothing to the records that fall outside the new count. Those records keep their counts, members, neighbours and totals. If `intNTracts` is raised again and an IBB is added without a reset in between, it joins the old contents instead of an empty tract.

I want a single definition of an empty tract, so I move the clearing into a file-local `ClearTract`, complete it with the three homogeneity fields, and use it in all three functions. Adding only the missing fields to `ResetTracts` would leave the removal case open. Assigning a fresh `udtTract` would be shorter, but it rewrites all 500 entries of each list for every record, whereas the present code deliberately clears only the entries in use. I keep that approach. For the homogeneity arrays I use `Fill`, because they hold only a few values and the number of variables may differ between study areas, so clearing up to the current count could miss some.

Take a record with a population of 100 and a `dblHomSum(1)` of 40. After `ResetTracts` today, the population is 0 and the sum is still 40, so an IBB with a population of 20 and a value of 5 for that variable gives 20 and 45. With the new lines it gives 20 and 5. For removal, take a table of three tracts from which one is removed. Today `intNTracts` becomes 2 and record 3 keeps its old contents; afterwards record 3 is empty. In `RemoveTract` the clearing has to come before the decrement, while `intNTracts` still names the vacated record. In `RemoveTracts` the vacated records run from `kept + 1` to `n`, so nothing is cleared when no tract is flagged, and records 1 to `n` are all cleared when every tract is.

The member IBBs' `intTract` values need no extra work, since the clearing touches only tract records. A test should fill the homogeneity fields, call `ResetTracts` and expect zeros. It should also remove one tract, and then several at once, check that the records past `intNTracts` have zero counts and totals, and found a new tract there to confirm that its population and sums are those of its first IBB alone.

@@ -12,25 +12,35 @@
 #include "tract_lists.h"
 
 namespace qel {
+
+namespace {
+
+// Empties a tract record, homogeneity values included, so that a tract
+// founded in it later starts from zero. Of the lists the entries in use are
+// cleared; entries past a list's count are never read.
+void ClearTract(udtTract& tr) {
+  ClearEntries(tr.intMember, tr.intNMembers);
+  ClearEntries(tr.intNbr, tr.intNNbrs);
+  ClearEntries(tr.dblNbrLen, tr.intNNbrs);
+  tr.dblPop = 0;
+  tr.dblArea = 0;
+  tr.dblP2 = 0;
+  tr.dblHomSum.Fill(0);
+  tr.dblHomProp.Fill(0);
+  tr.dblHomTotal = 0;
+  tr.intID = 0;
+  tr.intNMembers = 0;
+  tr.intNNbrs = 0;
+}
+
+}  // namespace
 
 void ResetTracts() {
   SetTractLengthsCurrent(false);
   intNTracts = 0;
   // Records never written are empty already.
   const int n = std::min<int>(intNIBB, arrTract.Used());
-  for (int t = 1; t <= n; ++t) {
-    udtTract& tr = arrTract(t);
-    // The entries in use are cleared; entries past a list's count are never read.
-    ClearEntries(tr.intMember, tr.intNMembers);
-    ClearEntries(tr.intNbr, tr.intNNbrs);
-    ClearEntries(tr.dblNbrLen, tr.intNNbrs);
-    tr.dblPop = 0;
-    tr.dblArea = 0;
-    tr.dblP2 = 0;
-    tr.intID = 0;
-    tr.intNMembers = 0;
-    tr.intNNbrs = 0;
-  }
+  for (int t = 1; t <= n; ++t) ClearTract(arrTract(t));
   dblHomPopSqRatio = 0;
   dblHomPopMean = 0;
   dblHomN0 = 0;
@@ -165,6 +175,8 @@
       if (g.intTract > k) g.intTract = static_cast<int16_t>(g.intTract - (s - k));
     }
   }
+  // The records past the last tract kept are vacated: none keeps old contents.
+  for (int t = kept + 1; t <= n; ++t) ClearTract(arrTract(t));
   intNTracts = static_cast<int16_t>(kept);
 }
 
@@ -181,6 +193,8 @@
       if (g.intTract > t) --g.intTract;
     }
   }
+  // The last record is vacated: it keeps no old contents.
+  ClearTract(arrTract(intNTracts));
   --intNTracts;
 }
 
